In the answer highlight code, the choice of settings per test engine is written out twice, once for testing mode and once for the preview, and readAnswerHighlight mixes reading those settings with the rules applied afterwards. Someone changing an engine must keep two matching switches in step, and the passage form rule sits buried inside one branch. Please have each engine's testing and preview settings chosen in a single place, and keep readAnswerHighlight to choosing the mode and applying its rules. This is a pure cleanup: every highlight must come out exactly as it does today.

readAnswerHighlight needs two facts about an engine: which keys it has among the testing options, and which section and keys it has in the preview settings. Today testingKeys answers the first question and previewSettings answers the second. Both are switches over TestEngine with the same shape: Passage returns, Item returns, and Bilingual breaks out to a final return. Nothing in the code ties the two together except that they list the same three cases.

The cost appears when an engine is added or its settings move. The person making the change has to know that a second switch exists and has to give it the matching entry. A wrong pairing, such as Mdtp in one switch and PassageEngine in the other, compiles without complaint, and it only shows when somebody compares the preview with a real test. With both entries side by side in one return statement, such a mismatch is visible at a glance.

The second awkward point is the body of readAnswerHighlight. It declares a default AnswerHighlight and then overwrites all six members in each of two branches, so the default values never reach a caller. At the end of the testing branch sits the passage form rule, which is not a stored setting but a correction on top of one. The invert rule then follows after the branches. To see which rules apply to which mode, I have to read past twelve assignments.

My plan is a small struct, EngineSettings, that holds a reference to the FamilyAppearanceKeys and a reference to the AppearanceSettings of one engine. One function, engineSettings, keeps the existing switch and returns both. Two helpers, testingHighlight and previewHighlight, then turn the stored values into an AnswerHighlight. What remains in readAnswerHighlight is the choice of mode followed by the two rules in their present order.

I considered a constexpr array indexed by the enum value instead of the switch. It would be a little shorter, but it would rest on the order of the enumerators in TestEngine, which is declared in the header. The switch has no such dependency, and because it has no default label, a compiler that warns about unhandled enumerators can still point out a new engine. Keeping the switch also leaves the Bilingual case working as it does now: it breaks out to the final return.

I also considered passing the engine and passageForm into testingHighlight, so that the form rule could stay inside the testing path. That would mix the correction with the reading again. I prefer to have both rules next to each other in readAnswerHighlight, even though the form rule then has to test testingMode explicitly. That test is essential: without it, a preview of the passage engine with a form above 5 would lose its background colour, which does not happen today.

The order of the two rules matters as well. The form rule sets colour to 0, and the invert rule sets colour to 3 and textColour to 1 when invert is 0. The invert rule has to come last, otherwise an inverted highlight on a later passage form would end up silver with white text. I keep that order. The comment above the invert rule speaks of "either branch", and since there are no branches left above it, I reword it to speak of both modes.

Take TestEngine::Passage in testing mode with passageForm 6, where the stored RAVKCOLOR is 2 and RAVKINVERT is 1. Under the present lines, colour is first read as 2, the form check inside the testing branch resets it to 0, and the invert rule does not fire, so the result has colour 0 and textColour 0. Under the new lines, testingHighlight returns colour 2, the form rule sees testingMode, Passage and 6 > 5 and sets colour to 0, and the invert rule again does nothing. The result is the same. If RAVKINVERT is 0 instead, both versions finish with colour 3 and textColour 1.

Now take the same engine and form in the preview, with a stored background colour of 2 and an item invert of 1. The present code goes through the else branch, never meets the form check, and returns colour 2. In the new code previewHighlight returns colour 2, the form rule is skipped because testingMode is false, and colour stays 2. This is the case that would break if the testingMode condition were forgotten, so it deserves attention in review.

File access does not change either. engineSettings only binds references to the static constexpr members of ZoltOptsSettings and ZoltTaIniSettings, and it opens nothing. The conditional operator evaluates just one of its two operands, so a call still goes to ZoltCptSettings in testing mode or to ZoltTaIniSettings in the preview, not to both. The referenced objects have static storage duration, so returning a struct of references by value leaves nothing dangling.

For the helpers I use designated initializers, because every value is then labelled with the member it fills and no half-filled object exists. AnswerHighlight is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so the language version allows this. The initializers follow the declaration order of the members, as the language demands. One limit remains, as it does today: if a member is added to AnswerHighlight and a helper does not mention it, that member silently takes its default.

The fixed values of testing mode stay explicit in testingHighlight: indicatorStyle 1 and textColour 0, with the comment that explains them. I could leave indicatorStyle and textColour out and let the struct defaults supply the same numbers, but then a change of those defaults in the header would quietly change what a testing station shows. Naming them keeps the rule where it can be read.

Callers need no change, because the signature of readAnswerHighlight, including the default for passageForm in its declaration, is untouched. The item and bilingual screens call it without a form, so they pass 0, and the passage screen passes its form type. The new struct and functions sit in the anonymous namespace where the two old switches were, so no other file can depend on either set of names.

A test should pin down the full AnswerHighlight, compared with its operator==, for each of the three engines in both modes, with settings files whose values differ between the engines so that a swapped pairing cannot pass. Beyond that I want the passage engine in testing mode at forms 5 and 6, where form 5 keeps the stored colour and form 6 gets 0, and the preview at form 6, where the stored colour survives. A last case sets invert to 0 together with form 6 and expects colour 3 and textColour 1. All of these should hold before and after the cleanup.

@@ -27,59 +27,63 @@
          static_cast<quint32>(qBlue(pixel)) << 16;
 }
 
-// Passage and Item read their own keys, and Bilingual falls out of the switch to the last key set.
-const core::FamilyAppearanceKeys& testingKeys(TestEngine engine) {
+// Where one engine's appearance is stored: its keys among the current testing options, and its
+// section and keys in the preview settings.
+struct EngineSettings {
+  const core::FamilyAppearanceKeys& testing;
+  const core::AppearanceSettings& preview;
+};
+
+// Passage and Item have their own settings, and Bilingual falls out of the switch to the last pair.
+EngineSettings engineSettings(TestEngine engine) {
   switch (engine) {
     case TestEngine::Passage:
-      return core::ZoltOptsSettings::Ravk;
+      return {core::ZoltOptsSettings::Ravk, core::ZoltTaIniSettings::PassageEngine};
     case TestEngine::Item:
-      return core::ZoltOptsSettings::Mdtp;
+      return {core::ZoltOptsSettings::Mdtp, core::ZoltTaIniSettings::ItemEngine};
     case TestEngine::Bilingual:
       break;
   }
-  return core::ZoltOptsSettings::Nuvi;
+  return {core::ZoltOptsSettings::Nuvi, core::ZoltTaIniSettings::BilingualEngine};
 }
 
-const core::AppearanceSettings& previewSettings(TestEngine engine) {
-  switch (engine) {
-    case TestEngine::Passage:
-      return core::ZoltTaIniSettings::PassageEngine;
-    case TestEngine::Item:
-      return core::ZoltTaIniSettings::ItemEngine;
-    case TestEngine::Bilingual:
-      break;
-  }
-  return core::ZoltTaIniSettings::BilingualEngine;
+// In testing mode the style is always the arrow and the text colour black. Only the method,
+// colour, outline and invert come from the file.
+AnswerHighlight testingHighlight(const core::FamilyAppearanceKeys& keys, const QString& stationDir) {
+  const core::SettingsSection options =
+      core::ZoltCptSettings::in(stationDir).section(QString::fromLatin1(core::ZoltCptSettings::kCurrentTestingOptions));
+  return {
+      .indicatorStyle = 1,
+      .indicatorMethod = options.get(keys.indicator),
+      .colour = options.get(keys.color),
+      .textColour = 0,
+      .outline = options.get(keys.outline),
+      .invert = options.get(keys.invert),
+  };
+}
+
+// In the preview every member comes from the file.
+AnswerHighlight previewHighlight(const core::AppearanceSettings& settings, const QString& stationDir) {
+  const core::Appearance appearance = core::ZoltTaIniSettings::in(stationDir).get(settings);
+  return {
+      .indicatorStyle = appearance.indicator,
+      .indicatorMethod = appearance.indicatorMethod,
+      .colour = appearance.backgroundColor,
+      .textColour = appearance.textColor,
+      .outline = appearance.itemOutline,
+      .invert = appearance.itemInvert,
+  };
 }
 
 }  // namespace
 
 AnswerHighlight readAnswerHighlight(TestEngine engine, bool testingMode, const QString& stationDir, int passageForm) {
-  AnswerHighlight highlight;
-  if (testingMode) {
-    const core::FamilyAppearanceKeys& keys = testingKeys(engine);
-    const core::SettingsSection options =
-        core::ZoltCptSettings::in(stationDir).section(QString::fromLatin1(core::ZoltCptSettings::kCurrentTestingOptions));
-    // In testing mode the style is always the arrow and the text colour black. Only the method,
-    // colour, outline and invert come from the file.
-    highlight.indicatorStyle = 1;
-    highlight.indicatorMethod = options.get(keys.indicator);
-    highlight.colour = options.get(keys.color);
-    highlight.textColour = 0;
-    highlight.outline = options.get(keys.outline);
-    highlight.invert = options.get(keys.invert);
-    // Only the first passage forms were drawn for a coloured highlight.
-    if (engine == TestEngine::Passage && passageForm > 5) highlight.colour = 0;
-  } else {
-    const core::Appearance appearance = core::ZoltTaIniSettings::in(stationDir).get(previewSettings(engine));
-    highlight.indicatorStyle = appearance.indicator;
-    highlight.indicatorMethod = appearance.indicatorMethod;
-    highlight.colour = appearance.backgroundColor;
-    highlight.textColour = appearance.textColor;
-    highlight.outline = appearance.itemOutline;
-    highlight.invert = appearance.itemInvert;
-  }
-  // This runs after either branch and after the passage-form reset, so an inverted highlight
+  const EngineSettings settings = engineSettings(engine);
+  AnswerHighlight highlight = testingMode ? testingHighlight(settings.testing, stationDir)
+                                          : previewHighlight(settings.preview, stationDir);
+  // Only the first passage forms were drawn for a coloured highlight. The preview keeps its colour.
+  if (testingMode && engine == TestEngine::Passage && passageForm > 5) highlight.colour = 0;
+  // This runs in both modes and after the passage-form reset, so an inverted highlight
   // always ends black with white text.
   if (highlight.invert == 0) {
     highlight.colour = 3;
